Moving a file fails when source and target lie on different file systems, for example when two drive folders are separate mounts. The move functions should then still bring the file across with its content, mode and times, and remove the source where it can be deleted. Moving without replacement must still refuse a target that already exists, and a failed move must keep the source, so callers can move between drives as on Windows.

`MoveFileAs` relies on a single `renameat2` call and returns `ErrorFromErrno(errno)` for any failure. Rename cannot cross a mount boundary: the kernel answers `EXDEV`, even for two bind mounts of one file system. If drive C and drive D are separate mounts, moving `C:\a.txt` to `D:\a.txt` therefore fails before any byte is copied, although nothing is wrong with either file. The caller probably gets a generic parameter error, which says nothing useful. On Windows, `MoveFile` copies a file between volumes and then deletes the source.

I handle `EXDEV` where it occurs and leave the ordinary rename as the first attempt, so a move within one file system takes the same path as now. The fallback applies only to a source that `Stat` reports as a regular file; a folder, or a link named by a drive path, still returns the rename's error, because moving a tree is a different job. The copy goes through `ReplaceAt` with the source's `stat` as the model, which by its contract writes a temporary file and renames it over the last name. The target is thus never half written or missing. Calling `CopyFileOver` and `DeleteFile` instead would resolve both names a second time, and `DeleteFile` refuses a read-only source, which a rename moves without complaint. I therefore call `unlinkat` on the folder descriptor already in hand.

The case without replacement needs care, because `ReplaceAt` overwrites whatever has the name. Checking with `Stat` first would leave a window in which another process creates the target. I create an empty file with `O_CREAT | O_EXCL` instead: if `D:\a.txt` exists, this fails with `EEXIST` and the source stays. If `ReplaceAt` then fails, the empty file is removed again. I read the source before claiming the name, so a read error leaves nothing behind.

Two other cases matter. With bind mounts, both paths can be the same file, and deleting the source after the copy would then delete the only copy. When replacing, I compare device and inode and return success without touching anything, as rename does for two names of one file. If the source cannot be deleted after a good copy, the move succeeds and the source stays, which is what Windows documents for `MOVEFILE_COPY_ALLOWED`. I ask `ReplaceAt` to sync, since the source disappears right afterwards.

The `.exe` step after the move stays where it is and now also acts on the copied file. The comment above `MoveFileAs` says that a move keeps the file, so it has to be limited to moves within one file system. A test needs two mounts, perhaps a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down content, mode and write time at the target, the missing source, a read-only source, and `kErrorAlreadyExists` with both files untouched.

@@ -101,8 +101,38 @@
   return rc;
 }
 
-// MoveFile, or MoveFileEx with MOVEFILE_REPLACE_EXISTING when `replace`. A move keeps the file,
-// so one with other names is separated before a ".exe" name makes it executable.
+// The move of a regular file that rename cannot make, between two file systems: a copy with the
+// source's bytes, mode and times takes the name at `to` in one step, then the source goes.
+// Without `replace` an empty file claims the name first, so a file already there is never
+// replaced. A source that cannot be deleted stays beside its copy, as with MOVEFILE_COPY_ALLOWED.
+long MoveByCopy(const MachinePath& from, const MachinePath& to, bool replace) {
+  const int in = from.Open(O_RDONLY);
+  if (in < 0) return ErrorFromErrno(errno);
+  struct stat st {};
+  std::string bytes;
+  long rc = ::fstat(in, &st) == 0 ? ReadAll(in, bytes) : ErrorFromErrno(errno);
+  ::close(in);
+  if (rc != kErrorSuccess) return rc;
+  if (replace) {
+    // One file reached through two mounts stays as it is, as rename leaves it.
+    struct stat old {};
+    if (to.Stat(old) && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return kErrorSuccess;
+  } else {
+    const int claim = ::openat(to.folder(), to.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return ErrorFromErrno(errno);
+    ::close(claim);
+  }
+  rc = ReplaceAt(to, bytes, true, &st);
+  if (rc == kErrorSuccess)
+    (void)::unlinkat(from.folder(), from.name().c_str(), 0);
+  else if (!replace)
+    (void)::unlinkat(to.folder(), to.name().c_str(), 0);
+  return rc;
+}
+
+// MoveFile, or MoveFileEx with MOVEFILE_REPLACE_EXISTING when `replace`. A move within one file
+// system keeps the file, so one with other names is separated before a ".exe" name makes it
+// executable; between file systems the file is copied.
 long MoveFileAs(const std::string& source, const std::string& target, bool replace) {
   MachinePath from;
   MachinePath to;
@@ -112,8 +142,10 @@
   if (const long rc = MachinePath::Resolve(target, PathUse::kChange, to); rc != kErrorSuccess) return rc;
   if (IsHeldAt(from.folder(), from.name()) || (replace && IsHeldAt(to.folder(), to.name()))) return kErrorSharingViolation;
   if (replace && IsReadOnlyEntry(to)) return kErrorAccessDenied;
-  if (::renameat2(from.folder(), from.name().c_str(), to.folder(), to.name().c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
-    return ErrorFromErrno(errno);
+  if (::renameat2(from.folder(), from.name().c_str(), to.folder(), to.name().c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return ErrorFromErrno(errno);
+    if (const long rc = MoveByCopy(from, to, replace); rc != kErrorSuccess) return rc;
+  }
   // After the move, through the one-descriptor change: a file with other names is separated
   // first, so a failed move leaves the source as it was and the change reaches no other file.
   if (const EntryChange executable = ExecutableIfExe(to.name())) (void)ChangeEntry(to, executable);
